Two checks in the loading screen tests can pass although what they check is absent. If the tip's label is missing from the scene, the check that the tip's text is shown still succeeds. If the rendered mix is missing or stops before the screen's time, it counts as near silent, which is what the tip run expects. Both cases should fail with a message that says what is missing. A fatal failure in the voice-over test should also not leave its forced choice behind for later tests in the same process.

Both weak checks have the same cause: a missing observation is turned into a value that the check accepts. For the tip, the sentinel is a dash. For the mix, it is a level of zero. A test that looks for text or for silence has to tell "I looked and found this" from "there was nothing to look at", and these two do not.

I start with the tip. When the screen is pictured, the second recorded line is "text " followed by the label's text, or by "-" when tip.lbl is not found. The test then asks only that the line differs from "text ". With an empty label the line is "text " and the check fails, as it should. With no label the line is "text -", which also differs from "text ", so the check passes.

The golden picture would probably catch a missing label, but that is no reason to keep a text check that cannot fail for it. A picture mismatch also says little about the cause, while a recorded line can name it directly.

The mix has the same flaw in LoadingMixLevel. Its loop stops at the end of the bytes or at the end of the span, whichever comes first, and the function returns 0.0 when it has read no sample. Take an empty byte string and a span from frame 0 to frame 48000. The loop body never runs, n stays 0 and the level is 0.0. The tip run expects a level below 50.0, so it passes without a mix.

A mix that is only partly there is subtler. If the file ends a quarter of the way through the span, the present code averages that quarter and returns a plausible level. The tip run's claim covers the whole time the screen is up, so a level taken from part of that time does not support it. The voice-over run is less exposed, because it expects more than 400.0 and a zero fails there.

For the label I move the observation into a small function beside BandState, which already answers "no band" when its object is missing. TipState follows that pattern: it answers "no loading scene" or "no tip label" when one of these is absent, and otherwise "text " plus the text. The test then requires the "text " prefix and something after it. An empty text still fails, as it does now, and "no tip label" fails on the prefix and appears in the message.

I considered keeping the dash and adding a second comparison against "text -". That would work, but a label whose real text is a dash would then be reported as missing. The prefix keeps the two cases apart whatever the text is.

For the mix I let LoadingMixLevel return std::optional<double>, with no value unless every requested frame is in the file. The alternative is a negative sentinel, but a negative level is also below 50.0, so a caller who forgets to test for it falls into the same trap. An optional has to be unpacked before it can go into the test's array of levels, and the test asserts that it has a value first.

The frame count comes from the file's size after the 44-byte header, divided by four bytes a frame. The existing offsets already assume 16-bit stereo at that position, so I also check the RIFF and WAVE tags, the channel count and the sample width. If the layout differs, the arithmetic would read the wrong bytes, and it is better to report no level. Rounding down to whole frames means that a file cut in the middle of a frame does not count that frame.

The values for a complete mix stay as they are. The samples are decoded the same way, squared, summed and divided by their number, which is now two for each frame of the span. With two silent frames followed by two frames of 300 and -300, the span 0 to 2 gives 0 and the span 2 to 4 gives 300, under the old arithmetic and the new. The span 2 to 5 differs: the old loop stops at the end and still answers 300, while the new function gives no value.

The full-coverage requirement relies on the mix file holding every frame that AIHostFramesMixed has counted once the run has ended. The test already uses those counts as positions in the file, so this is probably sound, but it still has to be checked on a real run. If it did not hold, the message would show the number of frames held next to the span, so the cause would be easy to see.

The new fatal assertion inside the loop makes another problem easier to hit. The voice-over test sets gLoadingForce for each run and puts the tip back only after the loop, so a fatal failure during the second run returns with vo_loading_welcome still forced. With the tests repeated or shuffled in one process, the tip test would then start with the wrong choice and fail for a reason that is not its own. An object whose destructor restores the former value covers every way out of the loop body, which a trailing assignment cannot do.

The level function needs a test of its own, because a healthy run never exercises the refusals. A handful of bytes built in memory is enough. It should pin the silent span, the loud span and the mixed span, whose level is about 212.13. Then it should pin the cases without a level: no bytes at all, a header alone, a span past the end, a cut last frame, an empty span, a negative start and a mono file. The silent span matters most, since it shows that real silence still yields 0 and is not confused with absence.

The existing limits of 50.0 and 400.0 and the comparison of the two spans stay as they are, since they are sound once the levels are known to be real. The forced tip's name, the band's line and the picture's line also keep their recorded form, so the tip test still reads four lines.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -107,6 +108,14 @@
 }
 std::string gLoadingBandEntered;
 
+// The loading screen's tip as its label shows it: "text " and the text, or what is missing.
+std::string TipState(LoadingPanel* panel) {
+  if (!panel || !panel->LoadedDir()) return "no loading scene";
+  UILabel* label = panel->LoadedDir()->Find<UILabel>("tip.lbl", false);
+  if (!label) return "no tip label";
+  return "text " + std::string(label->Text().c_str());
+}
+
 // Presses as a person would (PadPresses), only on a screen at rest; the clock moves a sixtieth of
 // a second a pass. The loading screen is pictured as soon as it is up, while the song loads.
 class SongLoader : public Task {
@@ -123,14 +132,13 @@
       ++mShown;
       mPresses.Busy(gLoadingPad, Seen());
       auto* panel = ObjectDir::sMainDir->Find<LoadingPanel>("loading_panel", false);
-      UILabel* tip = panel && panel->LoadedDir() ? panel->LoadedDir()->Find<UILabel>("tip.lbl", false) : nullptr;
       if (mShown == 1) {
         gLoadingEntered = AIHostFramesMixed();
         gLoadingBandEntered = BandState(panel);
       }
       if (mShown == 2 && !gLoadingShot.empty()) {
-        gLoadingSeen = {"tip " + std::string(panel ? panel->Tip().Str() : "-"),
-                        "text " + std::string(tip ? tip->Text().c_str() : "-"), "band " + gLoadingBandEntered + ", " + BandState(panel),
+        gLoadingSeen = {"tip " + std::string(panel ? panel->Tip().Str() : "-"), TipState(panel),
+                        "band " + gLoadingBandEntered + ", " + BandState(panel),
                         std::string("picture ") + (VIHostWriteScanout(gLoadingShot.c_str()) ? "shot" : "not shot")};
       }
       return;
@@ -194,18 +202,49 @@
   out << gLoadingEntered << " " << gLoadingLeft << "\n";
 }
 
-// The root-mean-square level of a pumped mix (16-bit stereo after a 44-byte header) between two
-// of its frames.
-double LoadingMixLevel(const std::string& wav, int64_t from, int64_t to) {
+// A pumped mix's file: 16-bit stereo frames after a 44-byte header.
+constexpr size_t kMixHeaderBytes = 44, kMixFrameBytes = 4;
+
+// The little-endian 16-bit value at a byte of the file.
+int16_t MixWord(const std::string& wav, size_t at) {
+  return int16_t(uint8_t(wav[at]) | (uint8_t(wav[at + 1]) << 8));
+}
+
+// The whole frames a pumped mix holds, -1 for bytes that are no such mix.
+int64_t LoadingMixFrames(const std::string& wav) {
+  if (wav.size() < kMixHeaderBytes) return -1;
+  if (wav.compare(0, 4, "RIFF") != 0 || wav.compare(8, 4, "WAVE") != 0) return -1;
+  // The channels and the bits of a sample.
+  if (MixWord(wav, 22) != 2 || MixWord(wav, 34) != 16) return -1;
+  return int64_t((wav.size() - kMixHeaderBytes) / kMixFrameBytes);
+}
+
+// The root-mean-square level of a pumped mix between two of its frames. None unless the mix holds
+// every frame between them: a mix that is missing or stops short is not a silent one.
+std::optional<double> LoadingMixLevel(const std::string& wav, int64_t from, int64_t to) {
+  if (from < 0 || to <= from || to > LoadingMixFrames(wav)) return std::nullopt;
+  const size_t end = kMixHeaderBytes + size_t(to) * kMixFrameBytes;
   double sum = 0;
-  size_t n = 0;
-  for (size_t i = 44 + size_t(from) * 4; i + 1 < wav.size() && i < 44 + size_t(to) * 4; i += 2) {
-    const int16_t v = int16_t(uint8_t(wav[i]) | (uint8_t(wav[i + 1]) << 8));
-    sum += double(v) * v;
-    n++;
-  }
-  return n ? std::sqrt(sum / double(n)) : 0.0;
-}
+  for (size_t i = kMixHeaderBytes + size_t(from) * kMixFrameBytes; i < end; i += 2) {
+    const double v = MixWord(wav, i);
+    sum += v * v;
+  }
+  return std::sqrt(sum / double((to - from) * 2));
+}
+
+// Forces the loading screen's choice for the runs of a scope; the former choice is back after it,
+// however the scope is left.
+class ForcedChoice {
+ public:
+  explicit ForcedChoice(const std::pair<const char*, const char*>& choice)
+      : mFormer(std::exchange(gLoadingForce, choice)) {}
+  ~ForcedChoice() { gLoadingForce = mFormer; }
+  ForcedChoice(const ForcedChoice&) = delete;
+  ForcedChoice& operator=(const ForcedChoice&) = delete;
+
+ private:
+  std::pair<const char*, const char*> mFormer;
+};
 }  // namespace
 
 TEST(LoadingScreen, ItsScenesAreOnTheDataRootAndItsThreadDrawsWhileTheStartUpLoads) {
@@ -227,7 +266,8 @@
                       RecordSongLoading, 0, "", StartSongLoader);
   ASSERT_EQ(lines.size(), 4u);
   EXPECT_EQ(lines[0], "tip tip_star_power");
-  EXPECT_NE(lines[1], "text ") << "the tip's text is shown";
+  EXPECT_EQ(lines[1].substr(0, 5), "text ") << "the tip's label is in the scene: " << lines[1];
+  EXPECT_GT(lines[1].size(), 5u) << "the tip's text is shown";
   EXPECT_EQ(lines[2], "band posed 6 own 0, posed 0 own 6")
       << "the band below the tip posed on entry, and given its own clips back as the screen is left";
   EXPECT_EQ(lines[3], "picture shot");
@@ -247,7 +287,7 @@
   TempDir dir;
   gLoadingShot.clear();
   for (int i = 0; i < 2; i++) {
-    gLoadingForce = kChoices[i];
+    const ForcedChoice forced(kChoices[i]);
     const std::string wav = dir.File("mix" + std::to_string(i) + ".wav"), audio = "wav:" + wav;
     std::vector<std::string> lines = RunAppRecording(
         {"-host_headless", "-host_audio", audio.c_str(), "-host_nand", dir.Path().c_str()}, RecordLoadingFrames, 0, "",
@@ -259,11 +299,40 @@
     ASSERT_GT(to, from);
     std::ifstream in(wav, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    levels[i] = LoadingMixLevel(bytes, from, to);
+    const std::optional<double> level = LoadingMixLevel(bytes, from, to);
+    ASSERT_TRUE(level.has_value()) << kChoices[i].second << ": the mix holds " << LoadingMixFrames(bytes)
+                                   << " frames (-1: no mix), the screen was up from " << from << " to " << to;
+    levels[i] = *level;
     spans[i] = to - from;
   }
-  gLoadingForce = kChoices[0];
   EXPECT_LT(levels[0], 50.0) << "with a tip";
   EXPECT_GT(levels[1], 400.0) << "with the voice-over";
   EXPECT_GT(spans[1], spans[0]) << "the voice-over holds the song back while it speaks";
 }
+
+// The level the voice-over's test goes by: a silent span has the level 0, but a mix without all
+// of the span's frames has none, so that it cannot pass for a silent one.
+TEST(LoadingScreen, AMixWithoutTheSpansFramesHasNoLevel) {
+  std::string wav = "RIFF....WAVE";
+  wav.resize(44, '\0');
+  wav[22] = 2;
+  wav[34] = 16;
+  const std::string header = wav;
+  // Two silent frames, then two of 300 on the left and -300 on the right.
+  wav.append(8, '\0');
+  for (int i = 0; i < 2; i++) wav += "\x2c\x01\xd4\xfe";
+
+  EXPECT_EQ(LoadingMixFrames(wav), 4);
+  EXPECT_NEAR(LoadingMixLevel(wav, 0, 2).value_or(-1), 0.0, 0.001);
+  EXPECT_NEAR(LoadingMixLevel(wav, 2, 4).value_or(-1), 300.0, 0.001);
+  EXPECT_NEAR(LoadingMixLevel(wav, 0, 4).value_or(-1), 212.13, 0.01);
+
+  EXPECT_FALSE(LoadingMixLevel("", 0, 1).has_value()) << "no file";
+  EXPECT_FALSE(LoadingMixLevel(header, 0, 1).has_value()) << "a header alone";
+  EXPECT_FALSE(LoadingMixLevel(wav, 2, 5).has_value()) << "a span past the end";
+  EXPECT_FALSE(LoadingMixLevel(wav.substr(0, wav.size() - 1), 2, 4).has_value()) << "the last frame cut";
+  EXPECT_FALSE(LoadingMixLevel(wav, 2, 2).has_value()) << "an empty span";
+  EXPECT_FALSE(LoadingMixLevel(wav, -1, 2).has_value()) << "a screen that never came up";
+  wav[22] = 1;
+  EXPECT_FALSE(LoadingMixLevel(wav, 0, 2).has_value()) << "a mono file";
+}
